The tests for the earlier console builds only sample what the operator can do. Lamp clicks are checked on a few channels, a lamp that is yellow or grey is never clicked, "abc" is the only invalid module address tried, and the reply bits are checked for channels 1 and 16 alone. A channel wired to the wrong lamp, or an address such as 256 slipping through, could go unnoticed in these builds. Please cover clicks and reply bits on all sixteen lamps, clicks in every lamp state, and addresses at and beyond both ends of the 0 to 255 range.

The tests for the earlier builds run against a simulated board and compare whole frames as hex text, which is a strong way to check. Their weak point is how few inputs they use. The switch-on test clicks lamp 5 on board 3 and lamp 16 on board 1. The reply test injects one status reply with d3 0x80 and d4 0x01, and the address test tries one invalid text, "abc". Each of these is a sample from a small range that could be covered completely or at its boundaries.

The window has sixteen lamps, and each of them has to pass its own number to the link. If lamp 9 queued channel 10, the clicks on lamps 5 and 16 would still produce the right frames. The same holds on the receiving side: the reply with 0x80 and 0x01 lights lamps 1 and 16, so exchanging the bits of channels 3 and 4 would still give "GRRRRRRRRRRRRRRG". Sixteen values are few enough to go through all of them.

For clicks I use two board masks, 0xFF00 and then 0x00FF, so that every lamp is clicked once while green and once while red. After each click I compare `pending_cmd()` with the expected triple instead of sending a frame. That keeps the test quick, and it checks the slot directly. With mask 0xFF00, a click on lamp 16 has to leave CMD_CHANNEL_OFF, 0x00 and 16. With mask 0x00FF, the same click has to leave the build's own switch-on command, its own d3 and 16.

Because no tick runs between those clicks, the sixteen clicks all compete for one pending slot. That gives a second useful check: the next tick must send the last click only, and the tick after it must be a plain status query. For the first mask the frame is "55 01 11 00 00 00 10 77". For the second it is "55 01 21 00 00 FA 10 81" in the jog build and "55 01 12 00 00 00 10 78" in the others. I keep these as literal text, since building them with the program's own frame functions would make the check less independent.

The order of the masks matters because of the jog build. A jog closes the relay for a limited time and then opens it again. If the pass ending in a jog on channel 16 came first, that jog could still be running while the test sets the next mask. With 0xFF00 first, that pass ends with an ordinary switch-off, and the jog comes only in the last pass. The remaining status query compares the frame text and not the lamps, so it does not matter when the jog ends.

The existing switch-on test also stops slightly early. It checks that the switch-off frame goes out for lamp 16, but not that the lamp turns red afterwards or that the command is sent only once. I add both checks there, and I check the lamps after the click on lamp 5 as well. The board answers a channel command with its status, so that answer has to show "RRRRGRRRRRRRRRRR" for board 3.

A lamp can also be yellow, when replies have stopped, or grey, when the port is closed. `lamp_click` is documented to do nothing in those states, and that matters to the operator: a click on a lamp whose state is unknown must not send a guess to the board. I want all sixteen lamps clicked in both states with `pending_flag()` staying 0 after each click. Two tests need that same loop, so the fixture alias becomes a small class derived from `ConsoleFixture` that holds it. `ConsoleFixture` itself stays as it is, because this need belongs to these tests.

The yellow case fits at the end of the test that counts the quiet ticks, where the lamps have just become unknown. After the clicks, one more tick must send "55 01 10 00 00 00 00 66", which shows from the outside that nothing was queued. The grey case needs a test of its own: open the port, take one answer so that the lamps are green and red, press the port button again, and check that `IsOpen()` is false and that the lamps read as sixteen dashes before they are clicked. Starting from green and red lamps shows that closing really repaints them.

For the address box, "abc" covers text that is no number at all, but not a number outside the range or an empty box. The interesting input is "256": cut to one byte it becomes 0, so a faulty check would send the queued command to address 0. Under the new loop that would appear as a second entry in `Commands()`, where exactly one is expected. "-1" covers the other side of the range, and the empty text covers a box that the operator has just cleared.

Each of these texts goes through the whole existing sequence: press `closeall`, type the text, clear the log, tick, and see that the slot is empty. Then the address returns to 2 and the single logged frame must be "55 02 10 00 00 00 00 67". I also check that `pending_flag()` is nonzero right after the press. Otherwise the later check for 0 would pass even if the button queued nothing. The comment above the sequence should say which numbers count, since "no number" does not describe 256.

The two boundaries that are allowed deserve a check too, so that a range check tightened by one would fail. No board sits at 0 or 255, so I use `Tick()`, which does not wait for an answer, instead of `TickAnswered()`. The expected queries are "55 00 10 00 00 00 00 65" and "55 FF 10 00 00 00 00 64", the second with its checksum wrapped to one byte.

For the replies, I inject one status reply per channel from address 7 while the box shows 1, with just that channel's bit set. The expected text is sixteen R with a G at the channel's position, so channel 9 gives "RRRRRRRRGRRRRRRR" from d3 0x01 and d4 0x00. I compare both `Looks()` and `Texts()`, because the colour and the status text are set separately and either one could go wrong alone. The address reply that follows still has to turn the lamps all red, and the loop leaves lamp 16 green, so that check keeps its meaning.

I considered clicking `openall` and `closeall` and checking their frames here as well, but I leave that out because the purpose is the lamps and the module address. I also do not assert anything about damaged replies, since the rule for accepting a reply is a separate subject. None of this needs a change in the program: every expectation follows from the documented behaviour of the link, the address selector and the simulated board.

@@ -1,5 +1,6 @@
 // The earlier console builds (V7.2, V7.21, V6) against the simulator. This source is compiled
 // once per build with that build's switches; what differs between them is asked of the switches.
+#include <cstdint>
 #include <string>
 
 #include "console_fixture.h"
@@ -7,7 +8,17 @@
 namespace mirelle {
 namespace {
 
-using EarlierBuildTest = ConsoleFixture;
+class EarlierBuildTest : public ConsoleFixture {
+ protected:
+  // A click on any of the sixteen lamps leaves the pending slot empty.
+  void ExpectNoLampQueues() {
+    for (int n = 1; n <= kChannels; ++n) {
+      SCOPED_TRACE(n);
+      ClickLamp(n);
+      EXPECT_EQ(form->link().pending_flag(), 0);
+    }
+  }
+};
 
 constexpr bool kJog = console_switches.switch_on_command == relay::CMD_CHANNEL_JOG;
 static_assert(!console_switches.has_address_tools, "these tests are for the builds without the address tools");
@@ -20,6 +31,7 @@
   ASSERT_EQ(Looks(), "RRRRRRRRRRRRRRRR");
   ClickLamp(5);
   EXPECT_EQ(TickAnswered(), kJog ? "55 03 21 00 00 FA 05 78" : "55 03 12 00 00 00 05 6F");
+  EXPECT_EQ(Looks(), "RRRRGRRRRRRRRRRR");
 
   TypeAddress("1");
   ASSERT_EQ(TickAnswered(), "55 01 10 00 00 00 00 66");
@@ -29,6 +41,31 @@
   ASSERT_EQ(Looks(), "RRRRRRRRRRRRRRRG");
   ClickLamp(16);
   EXPECT_EQ(TickAnswered(), "55 01 11 00 00 00 10 77");
+  EXPECT_EQ(Looks(), "RRRRRRRRRRRRRRRR");
+  // The command goes out once; the next tick asks for the status again.
+  EXPECT_EQ(TickAnswered(), "55 01 10 00 00 00 00 66");
+}
+
+TEST_F(EarlierBuildTest, EachLampQueuesItsOwnChannelAndTheLastClickIsTheOneSent) {
+  StartBoard(1, 0x0000);
+  OpenPort();
+  // The pass that ends with a jog comes last, so that no jog runs into the next mask.
+  for (const std::uint16_t mask : {std::uint16_t{0xFF00}, std::uint16_t{0x00FF}}) {
+    SCOPED_TRACE(mask);
+    sim->SetMask(1, mask);
+    ASSERT_EQ(TickAnswered(), "55 01 10 00 00 00 00 66");
+    for (int n = 1; n <= kChannels; ++n) {
+      SCOPED_TRACE(n);
+      ClickLamp(n);
+      const bool on = relay::ChannelOn(mask, n);
+      EXPECT_EQ(form->link().pending_cmd(),
+                (PendingCmd{on ? relay::CMD_CHANNEL_OFF : console_switches.switch_on_command,
+                            on ? std::uint8_t{0} : console_switches.switch_on_d3, static_cast<std::uint8_t>(n)}));
+    }
+    const std::string switch_on = kJog ? "55 01 21 00 00 FA 10 81" : "55 01 12 00 00 00 10 78";
+    EXPECT_EQ(TickAnswered(), relay::ChannelOn(mask, kChannels) ? "55 01 11 00 00 00 10 77" : switch_on);
+    EXPECT_EQ(TickAnswered(), "55 01 10 00 00 00 00 66");
+  }
 }
 
 TEST_F(EarlierBuildTest, AQueuedCommandGoesToTheAddressTheBoxShowsWhenTheFrameIsSent) {
@@ -40,16 +77,26 @@
   TypeAddress("2");
   EXPECT_EQ(TickAnswered(), kJog ? "55 02 21 00 00 FA 01 73" : "55 02 12 00 00 00 01 6A");
 
-  // While the box holds no number the command is not sent anywhere, and later ticks do not
-  // bring it back.
-  QTest::mouseClick(form->closeall(), Qt::LeftButton);
-  TypeAddress("abc");
-  sim->ClearLog();
-  form->link().Timer1_Timer();
-  EXPECT_EQ(form->link().pending_flag(), 0);
-  TypeAddress("2");
-  EXPECT_EQ(TickAnswered(), "55 02 10 00 00 00 00 67");
-  EXPECT_EQ(Commands().size(), 1u);
+  // While the box holds no number from 0 to 255 the command is not sent anywhere, and later
+  // ticks do not bring it back.
+  for (const QString& text : {QString("abc"), QString("256"), QString("-1"), QString()}) {
+    SCOPED_TRACE(text.toStdString());
+    QTest::mouseClick(form->closeall(), Qt::LeftButton);
+    EXPECT_NE(form->link().pending_flag(), 0);
+    TypeAddress(text);
+    sim->ClearLog();
+    form->link().Timer1_Timer();
+    EXPECT_EQ(form->link().pending_flag(), 0);
+    TypeAddress("2");
+    EXPECT_EQ(TickAnswered(), "55 02 10 00 00 00 00 67");
+    EXPECT_EQ(Commands().size(), 1u);
+  }
+
+  // Both ends of the range are addresses; no board answers there.
+  TypeAddress("0");
+  EXPECT_EQ(Tick(), "55 00 10 00 00 00 00 65");
+  TypeAddress("255");
+  EXPECT_EQ(Tick(), "55 FF 10 00 00 00 00 64");
 }
 
 TEST_F(EarlierBuildTest, EveryAcceptedReplyPaintsTheLampsAndTheAddressBoxNeverMoves) {
@@ -68,6 +115,18 @@
   EXPECT_EQ(Texts(), "GRRRRRRRRRRRRRRG");
   EXPECT_EQ(form->link().link_countdown(), kFreshTicks);
 
+  // Each channel's bit lights the lamp of that channel and no other.
+  for (int n = 1; n <= kChannels; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint16_t mask = relay::ChannelBit(n);
+    std::string looks(kChannels, 'R');
+    looks[static_cast<std::size_t>(n - 1)] = 'G';
+    Tick();
+    Receive(Reply(7, relay::CMD_QUERY_STATUS, relay::MaskHigh(mask), relay::MaskLow(mask)));
+    EXPECT_EQ(Looks(), looks);
+    EXPECT_EQ(Texts(), looks);
+  }
+
   // An address reply is painted like any other; the address stays.
   Tick();
   Receive({0x22, 0x03, 0x40, 0x00, 0x00, 0x00, 0x00, 0x65});
@@ -75,6 +134,18 @@
   EXPECT_EQ(form->add()->text(), "1");
   EXPECT_EQ(form->add()->value(), 1);
   EXPECT_EQ(Tick(), "55 01 10 00 00 00 00 66");
+}
+
+TEST_F(EarlierBuildTest, AClickOnAGreyLampOfAClosedPortQueuesNothing) {
+  StartBoard(1, 0x00FF);
+  OpenPort();
+  ASSERT_EQ(TickAnswered(), "55 01 10 00 00 00 00 66");
+  ASSERT_EQ(Looks(), "GGGGGGGGRRRRRRRR");
+  // The second press of the port button closes the port.
+  QTest::mouseClick(form->open_comm(), Qt::LeftButton);
+  ASSERT_FALSE(form->MSComm1().IsOpen());
+  EXPECT_EQ(Looks(), "----------------");
+  ExpectNoLampQueues();
 }
 
 TEST_F(EarlierBuildTest, TheLampsTurnUnknownOnTheSixthQuietTickOf50Ms) {
@@ -86,6 +157,9 @@
   ASSERT_EQ(TickAnswered(), "55 01 10 00 00 00 00 66");
   sim->SetSilent(1, true);
   ExpectUnknownOnTheSixthQuietTick("GGGGGGGGRRRRRRRR");
+  // A click on a yellow lamp queues nothing: the next frame is a status query again.
+  ExpectNoLampQueues();
+  EXPECT_EQ(Tick(), "55 01 10 00 00 00 00 66");
 }
 
 TEST_F(EarlierBuildTest, TheWindowHasTheBuildsGeometry) {
